When another process on the same data folder damages the spool file while a reporter is running, the reporter's next write destroys the evidence. Content that does not decode is simply replaced, or removed if the spool list has become empty. Loading at start moves such a file aside instead. Writing should do the same: spool content that can be read but is not a valid spool should be moved aside under the usual corrupt name, stamped with the reporter's wall clock, before the file is replaced or removed. Queued events must still be written, and the backup must not take damaged content.

PersistSpoolLocked already knows that the spool file can change behind the reporter's back. Its comment says that another process on the same data folder may have rewritten, damaged or removed the file since this reporter last wrote it. For the damaged case, though, it only protects the backup. If the content neither equals the known bytes nor passes DecodeEvents, the backup copy is skipped and control falls through to AtomicWriteFile on the same path. The damaged content is then replaced, and nobody can look at it afterwards.

The branch for an empty spool list is blunter still. It resets spool_file_bytes and calls fs::RemoveIfExists on the path without looking at the content at all. So if the file is damaged and the last events are then acknowledged, the damaged file is deleted. LoadSpool treats the same situation differently: it hands a damaged spool to IsolateCorrupt, which renames the file to its name plus ".corrupt-" and a Unix time in nanoseconds. Whether the evidence survives therefore depends on whether a start or a write meets the damage first, and in a running program the write usually comes first.

A concrete case shows the difference. Suppose core.spool_file_bytes holds a valid array, the list has two events, and the file now contains the cut-off text [{"ts":17. Today ReadFile succeeds, the comparison with the known bytes fails, DecodeEvents fails, the backup is left alone and the cut-off text is overwritten with the two events. With my change the backup is still left alone and the two events are still written. Before that write, however, the cut-off text is renamed, so with a wall clock at second 1700000000 the suffix is ".corrupt-1700000000000000000".

The second case is the same cut-off text with an empty list. Today RemoveIfExists deletes it and then removes the backup. With the change the file is moved aside first, after which RemoveIfExists finds nothing at the spool path and counts that as done. The spool path and the backup path both end up empty, as they do today, and the damaged text remains under its corrupt name.

Both branches need the same decision, so I put it into one helper, TakeValidContent. It takes the known bytes out of the core, reads the file, and returns the content only when that is a valid spool. When the content was read but does not decode, it calls IsolateCorrupt with the decode error and returns nothing. The non-empty branch uses the returned content for the backup, while the empty branch calls the helper only for the move and ignores the result. Writing the check twice would invite the two branches to drift apart again.

The shortcut for unchanged bytes has to stay. Decoding the whole file at every emit is exactly what the present comment warns about, so content equal to the known bytes is returned without a decode. The empty branch does gain a file read it does not have today, plus a decode when the bytes differ from the known ones or none are known. That seems acceptable to me, because the list becomes empty after acknowledgements rather than at each emit.

I isolate only content that was actually read. A failed ReadFile can mean that the file is missing, which is normal before the first write, but it can also mean that a folder sits at the path or that another process holds the file for a moment. Renaming whatever is there because of a passing read error would be worse than today's behaviour. In that case the helper returns nothing, and the write or removal goes ahead and reports its own error as it does now.

IsolateCorrupt returns no status. If its rename is refused, for instance because a file with the same corrupt name exists, the damaged content is still replaced or removed, as it is today. I prefer that to refusing the write, because the queued events matter more than the damaged file. There is also a small window in which another process could repair the file between the read and the rename. A good file would then be moved aside, whereas the present code would overwrite it in the same window, so nothing gets worse.

The timestamp should come from the reporter's own clock, since IsolateCorrupt expects the reporter's wall time and tests can set that clock. core.wall_clock is a std::function, and calling an empty one throws. The reporter's construction probably always fills it in, but a core assembled by hand in a test may not, so the helper falls back to the system clock when none is set.

Moving the file aside adds one new state. If the rename succeeds and AtomicWriteFile then fails before its own move, the spool path holds nothing, so the comment that promises the old content or the new must say so. This is safe for recovery: spool_file_bytes is already reset, and the untouched backup is what LoadSpool tries when the main file is missing. A failure while writing the backup still restores the known bytes, because that path is reached only with valid content.

A test should put undecodable text at the spool path of a reporter that has already written once, then persist a non-empty list. It should check that the spool holds the new events, the backup is unchanged, and one corrupt file named for the fixed clock holds the text byte for byte. A second test should do the same with an empty list and expect both regular files to be gone. A third should persist over a valid file written by another process and check that it reaches the backup and that no corrupt file appears.

@@ -18,6 +18,31 @@
     events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kMaxBufferedEvents));
   }
   return events;
+}
+
+// Takes what the spool file holds now, when that is a valid spool; nothing
+// otherwise. Another process on the same data folder may have rewritten,
+// damaged or removed the file since this reporter last wrote it. Content
+// that was read but does not decode is moved aside, as LoadSpool does, so
+// that the write or removal that follows does not destroy it. A file that
+// cannot be read is left to that write or removal, which reports its own
+// error.
+//
+// Bytes equal to what this reporter last read or wrote need no decoding,
+// which would cost more than the rest of the emit. Those known bytes are
+// forgotten here: the caller sets them again once it knows the content.
+std::optional<std::string> TakeValidContent(ReporterCore& core) {
+  std::optional<std::string> known = std::move(core.spool_file_bytes);
+  core.spool_file_bytes.reset();
+  auto current = fs::ReadFile(core.spool_path);
+  if (!current.ok()) return std::nullopt;
+  if (known && *current == *known) return std::move(*current);
+
+  auto decoded = DecodeEvents(*current);
+  if (decoded.ok()) return std::move(*current);
+  const auto now = core.wall_clock ? core.wall_clock() : std::chrono::system_clock::now();
+  IsolateCorrupt(core.spool_path, decoded.error(), now);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
   const std::string& path = core.spool_path;
   const std::string backup = StrCat(path, kBackupSuffix);
   if (core.spool.empty()) {
-    core.spool_file_bytes.reset();
+    // Valid content is no longer needed; damaged content is moved aside
+    // rather than removed.
+    (void)TakeValidContent(core);
     if (Error err = fs::RemoveIfExists(path)) return err;
     return fs::RemoveIfExists(backup);
   }
@@ -80,20 +107,15 @@
   std::string bytes = EncodeSpool(core.spool);
 
   // The backup is an exact copy of what the file holds now, and only when
-  // that is a valid spool: another process on the same data folder may
-  // have rewritten, damaged or removed it since this reporter last wrote
-  // it. Bytes equal to what this reporter last wrote need no decoding,
-  // which would cost more than the rest of the emit.
-  std::optional<std::string> known = std::move(core.spool_file_bytes);
-  core.spool_file_bytes.reset();
-  if (auto current = fs::ReadFile(path);
-      current.ok() && ((known && *current == *known) || DecodeEvents(*current).ok())) {
+  // that is a valid spool; otherwise the backup stays as it is.
+  if (std::optional<std::string> current = TakeValidContent(core)) {
     if (Error err = AtomicWriteFile(backup, *current)) {
       core.spool_file_bytes = std::move(*current);  // the spool file was left as it was
       return Wrap(err, "backup spool");
     }
   }
-  // After a failed write the file may hold the old content or the new.
+  // After a failed write the file may hold the old content or the new, or
+  // be missing when its damaged content was moved aside.
   Error err = AtomicWriteFile(path, bytes);
   if (!err) core.spool_file_bytes = std::move(bytes);
   return err;
